The plot tab lets a learner drag a trace point along a chosen graph, but the point only gives its abscissa and ordinate. How steeply the graph runs there has to be guessed by eye, although the functions are held as expressions that can be differentiated. Please add a "tangent" option beside the trace chooser, off at start. While it is on, the plot should show a short piece of the tangent at the trace point with the slope written next to it, and it should follow dragging, zooming and switching graphs. Where there is no value or slope, or the point is out of view, no tangent should appear.

The painter callback set in the constructor does one thing: it calls paint with the painter and the transform. The trace is a canvas point with the id "trace", and the tab shows its abscissa and ordinate. Nothing tells the learner how steep the graph is at that point. The data is already available, because kit::Expression offers derivative(k) and valueAt evaluates any expression at an x, giving nullopt where it is undefined.

I make this an option rather than a permanent part of the picture. A tangent over three graphs is clutter for someone who is reading off a domain, and with the box unticked the callback still draws only what it draws now, which is what paint draws. The one visible difference at start is the extra checkbox between the chooser and the trace label. I leave the label's wording alone and write the slope in the plot, next to the line it describes, so any code that reads the label is unaffected.

The header stays as it is, so the checkbox cannot become a member of PlotTab. It does not need to be one: a local pointer captured by the painter callback is enough, since the checkbox is a child of the tab and the callback is its main reader. An object name lets a test find it. The drawing goes into a free function in the anonymous namespace, where number already formats values with a true minus sign, so a slope of -1 reads as −1 in the same style as the other figures.

For the line itself, I could run the tangent from one edge of the window to the other, but close to a pole its end points would land at enormous pixel coordinates. A piece of fixed pixel length avoids that and looks the same at every zoom. The direction in pixels is (scaleX, -slope * scaleY), with the minus because CanvasTransform maps y upwards onto pixels that run downwards. Scaling that vector to length 90 gives the reach on each side of the contact point. Using both scales keeps the direction right even when the axes are scaled differently.

Take x^2 - 2 with the trace at x = 2. Today the plot shows the point at (2, 2) and no steepness. With the box ticked, the derivative gives 4, and if both scales are 40 pixels per unit the direction is (40, -160), which scales to about (21.8, -87.3). The line rises steeply through the point and "slope 4" stands below it on the right. For 1/(x - 1) at x = 2 the slope is −1, so the line falls to the right and the text moves above the point to stay clear of it.

Some positions have no tangent to draw. For sqrt(x + 3) at x = −3 the value is 0, but the derivative divides by zero, so valueAt should give nullopt and the function returns before it touches the painter. The same happens where the function itself is undefined, and an empty slot makes traced return null, which the callback checks first. I also return when the contact point lies outside the world rectangle, because text placed at far-off coordinates helps nobody.

Repainting needs some care. Ticking the box changes nothing the canvas knows about, so toggled has to ask for an update. Switching graphs calls moveTrace with the same x, and if both graphs pass through the same point there, the position does not change while the slope does. Setting an unchanged position probably repaints anyway, but that is the canvas's own business, so I request the update explicitly in the chooser's handler as well. Dragging moves the point and zooming changes the view, and both already have to redraw the canvas.

A test should find the checkbox by its object name, check that it starts unticked, and compare a grab of the canvas before and after ticking it with x^2 - 2 traced at x = 2: the two images should differ, and unticking should bring the first one back. With the trace of sqrt(x + 3) at x = −5, ticking should leave the canvas image unchanged. A pair such as x and x^2 at x = 1 pins down the case of switching between graphs that share a point, where the slope goes from 1 to 2.

@@ -3,7 +3,8 @@
  * parses each field into functions_, moves the trace point to the chosen graph and rebuilds the
  * facts of domain and range. The trace point keeps only the x of a drag; moveTrace works out y
  * from the chosen function. Panning or zooming rebuilds only the facts, since the range estimate
- * depends on the visible window.
+ * depends on the visible window. While the tangent box is ticked, the painter callback adds the
+ * tangent at the trace point on top of the graphs.
  */
 #include "graphs/view/plot_tab.h"
 
@@ -15,6 +16,7 @@
 #include "kit/view/course_colours.h"
 #include "kit/view/input_error_label.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +38,32 @@
 // Six significant figures, with each hyphen turned into a true minus sign: −0.5 rather than -0.5.
 QString number(double v) {
     return QString::number(v, 'g', 6).replace("-", "\u2212");
+}
+
+// How far the tangent reaches to each side of the trace point, in pixels.
+constexpr double tangentReach = 90;
+
+// A short piece of the tangent to f at x, with its slope written beside it. Nothing is drawn where
+// f or its derivative is undefined, or while the point of contact is outside the window.
+void drawTangent(QPainter& painter, const kit::CanvasTransform& t, const kit::Expression& f,
+                 double x) {
+    const auto y = valueAt(f, x);
+    // Variable 0 is x, the only variable of a typed function.
+    const auto slope = valueAt(f.derivative(0), x);
+    if (!y || !slope || !t.world().contains(QPointF(x, *y)))
+        return;
+    const QPointF contact = t.toPixels(QPointF(x, *y));
+    // Pixels count downwards, so a rising tangent has a negative y here.
+    QPointF reach(t.scaleX(), -*slope * t.scaleY());
+    reach *= tangentReach / std::hypot(reach.x(), reach.y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kit::accentColour(), 1.5));
+    painter.drawLine(contact - reach, contact + reach);
+    // Below a rising tangent and above a falling one, so that the line does not cross the text.
+    painter.drawText(contact + QPointF(10, *slope < 0 ? -12 : 20),
+                     QObject::tr("slope %1").arg(number(*slope)));
+    painter.restore();
 }
 
 // The values f takes over the window, sampled: an estimate of the range there.
@@ -96,10 +124,18 @@
     canvas_->setObjectName("functionPlot");
     canvas_->setWorldRect(QRectF(-6, -5, 12, 10));
     canvas_->addPoint("trace", QPointF(2, 2), 0.0, "", kit::accentColour());
+    auto* tangentBox = new QCheckBox(tr("tangent"), this);
+    tangentBox->setObjectName("tangentBox");
     canvas_->setPainterCallback(
-        [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
+        [this, tangentBox](QPainter& painter, const kit::CanvasTransform& t) {
+            paint(painter, t);
+            const kit::Expression* f = traced();
+            if (f && tangentBox->isChecked())
+                drawTangent(painter, t, *f, canvas_->pointPosition("trace").x());
+        });
     auto* traceRow = new QHBoxLayout;
     traceRow->addWidget(traceChooser_);
+    traceRow->addWidget(tangentBox);
     traceRow->addWidget(traceLabel_, 1);
     auto* hint = new QLabel(tr("Drag the orange point along the chosen graph (or press Space and "
                                "the arrow keys). Drag the background to pan, the wheel zooms, "
@@ -119,7 +155,12 @@
     connect(canvas_, &kit::Canvas::viewChanged, this, [this] { facts_->setHtml(factsHtml()); });
     // Switching graphs keeps the trace at the same x and moves it onto the newly chosen graph.
     connect(traceChooser_, &QComboBox::currentIndexChanged, this,
-            [this] { moveTrace(canvas_->pointPosition("trace").x()); });
+            [this] {
+                moveTrace(canvas_->pointPosition("trace").x());
+                // Two graphs may share this point and still differ in their tangents.
+                canvas_->update();
+            });
+    connect(tangentBox, &QCheckBox::toggled, this, [this] { canvas_->update(); });
     refresh();
 }
 
